The Sanyo loader's tests follow a successful installation only from a first attempt. Add coverage for a loader whose serial port cannot be made at first but can be made later. Installing again must then start the session with the properties already prepared, so that a passing fault does not cost the upload.

HandsItsImageToItsSession prepares a loader, installs once and compares the whole journal: the port request with the property's path, 9600 and both flags 0, then the engine, the session with the image's path, and "session 1 started". Every part of the chain is available there, so the test says nothing about a loader that has already failed once. A loader that lost its prepared port name, speed or image path on a failure, or that refused a second Install, would still pass it.

The fake chain has a makesPort switch, so I can turn it off, prepare, install, turn it on and install again on the same loader. I do not call Prepare a second time, because that would read the properties afresh and hide a loader that forgot them. I choose the port because it is the first thing requested: when it is missing, no engine or session is left over, and the second Install should produce exactly the journal of an untroubled one. After a missing engine, whether the port is requested again is a separate question, which I leave out of this test.

Since both tests then expect the same four entries, I move them into a const member of the fixture class, StartedSession. Copying the list would let the two expectations drift apart. The existing test keeps its full comparison, with the same strings in the same order.

For the first Install with makesPort false, the new test requires the last journal entry to be "completed 0", which proves that the attempt really failed and was reported. Take empties the journal, so the second comparison sees only the second Install. That one must give the port request at 9600 with flags 0 0, "create engine", the session request with the image's path and "session 1 started". The number is 1 because the failed attempt never gets as far as a session. If the loader fell back to unprepared values, the port request would differ and the comparison would fail.

@@ -11,6 +11,12 @@
 class SanyoLoader : public LoaderFixture {
  protected:
   SanyoLoader() : LoaderFixture(kSanyoLoader) {}
+
+  // What an Install after a good Prepare leaves in the journal when every part can be made.
+  Lines StartedSession() const {
+    return {"create port \"" + iFolder.Path("port") + "\" 9600 0 0", "create engine",
+            "create session \"" + iFolder.Path("image") + "\"", "session 1 started"};
+  }
 };
 
 // The line Install logs on entry, first in every journal a JournalLog records here.
@@ -27,9 +33,19 @@
 TEST_F(SanyoLoader, HandsItsImageToItsSession) {
   Make().Prepare();
   iLoader->Install();
-  EXPECT_EQ(iChain.journal.Take(),
-            (Lines{"create port \"" + iFolder.Path("port") + "\" 9600 0 0", "create engine",
-                   "create session \"" + iFolder.Path("image") + "\"", "session 1 started"}));
+  EXPECT_EQ(iChain.journal.Take(), StartedSession());
+}
+
+// A failed Install does not use the loader up: once the port can be made, the next Install starts
+// the session with what the one Prepare has read.
+TEST_F(SanyoLoader, InstallsAfterAllWhenThePortCanBeMadeLater) {
+  iChain.makesPort = false;
+  Make().Prepare();
+  iLoader->Install();
+  EXPECT_EQ(iChain.journal.Take().back(), "completed 0");
+  iChain.makesPort = true;
+  iLoader->Install();
+  EXPECT_EQ(iChain.journal.Take(), StartedSession());
 }
 
 // The loader and address keys are never read, so removing them still leaves Prepare passing.
